The layout of a transparent button interprets its text alignment separately for the glyph's vertical position, the glyph's horizontal position and the caption. Nothing ties these readings together, so a change to one can leave the glyph and the caption disagreeing, and a newly introduced alignment would quietly get a centred glyph. We want the meaning of an alignment to be decided once, with both glyph and caption following from that decision, so that the placement rules are easy to check and extend. Glyph and caption positions for the nine existing alignments must stay exactly as they are.

layoutTransBtn interprets its align argument several times over. captionOnTop and captionAtBottom each compare it with three enumerators to choose glyphTop, the glyphLeft expression compares it with ttaLeft and ttaRight, and a switch over nine enumerators then picks the caption's corner from left, centre, right, above, middle and below. Each reading is correct today, but each is written without reference to the others.

The cause is that TTextAlign is a flat list, while the layout really works with two independent axes. Every case in the switch pairs one horizontal value with one vertical value, so the nine cases spell out a three by three grid. The two helpers recover the vertical axis from the same list by hand, and glyphLeft recovers part of the horizontal one.

This matters most when someone changes the rules. The switch has no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The helpers and the conditional for glyphLeft give no such hint: an alignment they do not mention falls through to the centred formulas, (H - gh) / 2 and (W - gw) / 2. A new top alignment could therefore get a correct caption case and still have its glyph in the middle, under the caption.

I want one function that turns the alignment into a pair, a Column and a Row, and I want everything after it to use only that pair. captionCell does this with a switch that names all nine enumerators and has no default label, so the compiler can still warn about an omission, and that warning now covers the glyph as well as the caption. Whether the build enables the warning still has to be checked, but the single mapping is worthwhile without it.

I considered adding a captionOnLeft and a captionOnRight beside the existing helpers. That would shorten the switch, but it would leave four separate lists of enumerators to keep in step, which is the same weakness in another form. I also considered a table indexed by the enumerator's numeric value. It would be shorter, but it would depend on the declaration order in TTransparentButton, and a forgotten entry would go unnoticed.

The glyph's horizontal rule needs care, because it is not a plain mirror of the column. Today only ttaLeft and ttaRight move the glyph sideways, while ttaTopLeft, ttaBottomRight and the other corners leave it centred. If glyphLeft depended on the column alone, the corner alignments would change. I therefore name the condition beside, which is true when the row is Row::Middle, and let the column count only in that case. The comment above it states the rule directly.

Take a button with W = 100 and H = 40, gw = 16 and gh = 16, s = 2, no mark, and a caption of 30 by 13. With ttaTop the present code gives glyphTop = 40 - 16 - 2 = 22 and glyphLeft = 42, and the switch selects centre = 35 and above = 22 - 13 - 2 = 7. Under the new code captionCell returns Column::Centre and Row::Top, which select the same four values: glyph at (42, 22), caption at (35, 7).

The same button with ttaRight and ttaTopRight shows why beside is needed. For ttaRight the glyph is at (2, 12) and the caption at (68, 14) in both versions, since the row is Row::Middle and the column is Column::Right. For ttaTopRight the column is again Column::Right, but the row is Row::Top, so beside is false and the glyph stays at (42, 22), with the caption at (68, 7). A rule based on the column alone would have put that glyph at 2.

I leave the arithmetic itself alone. It is tempting to give glyph and caption a shared centring helper, but the two formulas round differently: the glyph uses (W - gw) / 2, while the caption halves the available width and its own width separately. For W = 100 and a caption width of 31 with no mark, centre is 50 - 15 = 35, whereas (100 - 31) / 2 is 34. Merging them would move some captions by a pixel. For the same reason above and below remain unclamped, so a button too small for both parts behaves as it does now.

One input outside the nine alignments does behave differently. If a cast produces a TTextAlign value that names no enumerator, the present switch matches nothing and caption keeps its default position (0, 0), while the glyph is centred. captionCell returns Column::Centre and Row::Middle after its switch, so such a value is laid out like ttaCenter, which is also the default alignment of a TTransparentButton. Setting an enumerator by name cannot produce this, and I prefer a glyph and a caption that agree to a caption in the corner.

Callers need no change. TTransparentButton still passes its size, glyph size, frame count, spacing and alignment to layoutTransBtn, and the result still holds the glyph's position and the caption's rectangle. Column, Row, Cell and captionCell sit in the unnamed namespace, so they stay private to this layout code. The opening comment and the one on the vertical positions also need a few words, so that they describe the column and row the code now uses.

The tests should pin exact coordinates for all nine alignments with one control, glyph and caption size, because that is the contract here. The corners deserve particular attention: for each of them, the glyph's x should equal its x under ttaCenter while its y moves away from the caption. An odd caption width would guard the rounding, and a case with glyphMark set would confirm that the columns still use the space to the right of the mark. Some of these cases are probably covered already, since the existing layout test checks layoutTransBtn with varying alignments and a spacing of 3.

@@ -1,6 +1,7 @@
 /*
  * Computes where a transparent button draws its glyph frame and its caption, and measures caption
- * text with the same flags used to draw it. The glyph goes first, on the side opposite the
+ * text with the same flags used to draw it. The alignment is split once into a column and a row, and
+ * both placements read that pair. The glyph goes first, on the side opposite the
  * caption's alignment. The caption is then placed against the glyph's edges, using the extent that
  * measureCaption returns.
  */
@@ -15,16 +16,40 @@
 using Align = TTransparentButton::TTextAlign;
 
 namespace {
-bool captionOnTop(Align a)
+enum class Column { Left, Centre, Right };
+enum class Row { Top, Middle, Bottom };
+
+// The caption's place in the three by three grid that the alignments describe.
+struct Cell {
+    Column column;
+    Row row;
+};
+
+// The only place that interprets an alignment. The switch has no default label, so the compiler can
+// warn when an alignment is missing here.
+Cell captionCell(Align a)
 {
-    return a == TTransparentButton::ttaTopLeft || a == TTransparentButton::ttaTop ||
-           a == TTransparentButton::ttaTopRight;
-}
-
-bool captionAtBottom(Align a)
-{
-    return a == TTransparentButton::ttaBottomLeft || a == TTransparentButton::ttaBottom ||
-           a == TTransparentButton::ttaBottomRight;
+    switch (a) {
+    case TTransparentButton::ttaTopLeft:
+        return {Column::Left, Row::Top};
+    case TTransparentButton::ttaTop:
+        return {Column::Centre, Row::Top};
+    case TTransparentButton::ttaTopRight:
+        return {Column::Right, Row::Top};
+    case TTransparentButton::ttaRight:
+        return {Column::Right, Row::Middle};
+    case TTransparentButton::ttaBottomRight:
+        return {Column::Right, Row::Bottom};
+    case TTransparentButton::ttaBottom:
+        return {Column::Centre, Row::Bottom};
+    case TTransparentButton::ttaBottomLeft:
+        return {Column::Left, Row::Bottom};
+    case TTransparentButton::ttaLeft:
+        return {Column::Left, Row::Middle};
+    case TTransparentButton::ttaCenter:
+        break;
+    }
+    return {Column::Centre, Row::Middle};
 }
 } // namespace
 
@@ -42,15 +67,17 @@
     const int s = spacing;
     const int w = captionExtent.width();
     const int h = captionExtent.height();
+    const Cell cell = captionCell(align);
 
     // A caption at the bottom puts the glyph near the top and the reverse; otherwise the glyph is
     // centred. For example H=40, gh=16, s=2 with ttaTop gives glyphTop 22.
-    const int glyphTop = captionAtBottom(align) ? s : captionOnTop(align) ? H - gh - s : (H - gh) / 2;
-    // Horizontal mirror: ttaLeft pushes the glyph right, ttaRight pushes it left, and every other
-    // alignment centres it.
-    const int glyphLeft = align == TTransparentButton::ttaLeft    ? W - gw - s
-                          : align == TTransparentButton::ttaRight ? s
-                                                                  : (W - gw) / 2;
+    const int glyphTop = cell.row == Row::Bottom ? s : cell.row == Row::Top ? H - gh - s : (H - gh) / 2;
+    // The glyph moves sideways only when the caption is beside it: ttaLeft pushes it right, ttaRight
+    // pushes it left. Every other alignment, the corners included, centres it.
+    const bool beside = cell.row == Row::Middle;
+    const int glyphLeft = beside && cell.column == Column::Left    ? W - gw - s
+                          : beside && cell.column == Column::Right ? s
+                                                                   : (W - gw) / 2;
     const int glyphBottom = glyphTop + gh;
 
     // The space the glyph's mark leaves, or the whole width.
@@ -60,42 +87,14 @@
     // Centres the caption in the area right of areaLeft: W=100, no mark, w=30 gives 0+50-15=35.
     const int centre = areaLeft + (W - areaLeft) / 2 - w / 2;
     const int right = W - w - s;
-    // Nothing clamps these, so above can go negative and below past H when glyph and caption do
-    // not both fit.
+    // The caption's top edge for each row. Nothing clamps these, so above can go negative and below
+    // past H when glyph and caption do not both fit.
     const int above = glyphTop - h - s;
     const int middle = H / 2 - h / 2;
     const int below = glyphBottom + s;
 
-    QPoint caption;
-    switch (align) {
-    case TTransparentButton::ttaTopLeft:
-        caption = {left, above};
-        break;
-    case TTransparentButton::ttaTop:
-        caption = {centre, above};
-        break;
-    case TTransparentButton::ttaTopRight:
-        caption = {right, above};
-        break;
-    case TTransparentButton::ttaRight:
-        caption = {right, middle};
-        break;
-    case TTransparentButton::ttaBottomRight:
-        caption = {right, below};
-        break;
-    case TTransparentButton::ttaBottom:
-        caption = {centre, below};
-        break;
-    case TTransparentButton::ttaBottomLeft:
-        caption = {left, below};
-        break;
-    case TTransparentButton::ttaLeft:
-        caption = {left, middle};
-        break;
-    case TTransparentButton::ttaCenter:
-        caption = {centre, middle};
-        break;
-    }
+    const QPoint caption(cell.column == Column::Left ? left : cell.column == Column::Right ? right : centre,
+                         cell.row == Row::Top ? above : cell.row == Row::Bottom ? below : middle);
     return {QPoint(glyphLeft, glyphTop), QRect(caption, captionExtent)};
 }
 
